When an endpoint path has a "." component just before its file name, such as "run/./ep", `parent_directory` returns "run/." instead of "run", and "/./ep" gives "/." instead of "/". Asking for the parent of "run/." then gives the empty path, so code that climbs from the endpoint towards the working directory never gets plain "run". The owner and lease paths carry the same stray component. The parent should come out the same as for "run/ep" or "run//ep", and the sidecar paths should follow it. A leading "./", as in "./ep", should keep giving ".".

`parent_directory` first runs the whole path through `without_trailing_dots`, which removes trailing separators and trailing "." components. It then cuts at the last slash and cleans the directory part with a loop of its own, and that loop removes only slashes. The two halves of the function therefore disagree about what is meaningless at the end of a path. A "." after the file name is dropped, while a "." directly before the file name survives.

With "run/./ep", the first cleaning step changes nothing, the last slash is at index 5, and the directory part is "run/.". It does not end in a slash, so the loop does nothing and the function returns "run/.". With "/./ep" the directory part is "/.", which is not empty, so the check that would return "/" does not apply and "/." comes back.

The stray component does more harm when the result is fed back in. `parent_directory` on "run/." trims the argument to "run", finds no slash and returns the empty path. Climbing from "run/./ep" thus visits "run/." and then the working directory, and plain "run" never appears. Creating a directory under the name "run/." fails on Linux when "run" does not exist. `create_directory_path` promises to create missing parents, and the sidecar start asks for `parent_directory` of the endpoint file, so a first start with such a path probably runs into this. How `create_directory_path` climbs still has to be checked.

The cleaning rule I need already exists, so the remedy is to apply `without_trailing_dots` to the directory part too. I put the cut into one helper, `split_final_component`, which returns the cleaned directory part and the final component. `final_normal_component` and `parent_directory` currently repeat the same trim and the same search for the last slash, and that repetition is how one half of the rule went missing. With a single cut, the name and the directory always come from the same reading of the path.

The helper keeps the separator on the directory part before cleaning it. For "/ep" that part is "/", which `without_trailing_dots` leaves alone because of its size check, so the root needs no special case. For "/./ep" the part is "/./", which shrinks to "/." and then to "/". For "run/./ep" it is "run/./", which becomes "run/.", then "run/", then "run". The next call on "run" gives the empty path, so the climb now passes through "run" as it should.

I considered `lexically_normal` from the standard library, but it also folds "..", turning "run/../ep" into "ep". That is wrong when "run" is a symbolic link, because ".." then leads to the parent of the link's target. These helpers work on text and cannot know about links, so they may skip "." but must leave ".." alone. It would also turn "./ep" into "ep" and change the parent from "." to the empty path, which I want to avoid.

Several results have to stay as they are. "ep" has no slash and still gives an empty path, while the empty path and "/" still give no parent at all, and callers need to tell those two outcomes apart. "./ep" gives ".", because `without_trailing_dots` only drops a dot that follows a slash. "a//b" still gives "a". In `final_normal_component`, "." and ".." are still refused as names. Its old test for an empty last component is not needed, since a trimmed path other than the root never ends in a slash.

`with_sidecar_suffix` needs no new logic, because it builds on `parent_directory`. Its result for "run/./ep" with ".owner" changes from "run/./ep.owner" to "run/ep.owner". Both spellings name the same file, so processes that share an endpoint still meet at the same owner record. The shorter spelling can show up in messages that print a derived path, which I consider an improvement. The fallback for a path that names no file still appends to the path as given, and dereferencing the parent remains safe, because a path with a final component is neither empty nor the root.

Only the part next to the cut is cleaned. For "a/./b/ep" the parent is "a/./b", and the parent of that is "a", so a caller that climbs gets a clean step each time the "." reaches the end. Rewriting the middle of the path would alter more text than the callers need, and opening a file through "a/./b" works regardless.

A test should pin "run/./ep", "run/.//ep" and "run/././ep" to a parent of "run", and "/./ep" to "/". It should also climb twice from "run/./ep" and expect "run" and then the empty path. Beside those I would check "./ep" against "." and "run/../ep" against "run/..", so that nobody later widens the cleaning by accident. One case each for `owner_file_path` and `lease_directory_path` with "run/./ep" is enough to cover the derived names.

@@ -3,7 +3,9 @@
  * and turns environment settings into bounded numbers. An owner record is either a reservation of
  * one starting_pid line or a full record of key=value lines in fixed order. encode and
  * parse_owner_record mirror each other, so a change to one needs the same change in the other. The
- * path helpers work on the text alone and do not look at the file system.
+ * path helpers work on the text alone and do not look at the file system. They may therefore skip
+ * a "." component, which changes nothing about where a path leads, but they never resolve a "..",
+ * which can lead elsewhere through a symbolic link.
  */
 #include "orvek_sink/records.hpp"
 
@@ -29,7 +31,8 @@
 IoError invalid_data(std::string text) { return IoError(IoError::Kind::InvalidData, std::move(text)); }
 
 // The path's text without trailing separators and trailing "." components, which name no
-// file of their own; the root keeps its "/".
+// file of their own; the root keeps its "/". A leading "." stays, so "./" gives ".". Used on whole
+// paths and on the directory part cut from one.
 std::string_view without_trailing_dots(std::string_view s) {
     while (true) {
         while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
@@ -44,20 +47,35 @@
     }
 }
 
+// A path cut in front of its final component. Both parts are views into the text that was cut.
+struct PathSplit {
+    std::string_view parent;  // "" when the path is a single relative component
+    std::string_view last;    // never empty, but may be "." or ".."
+};
+
+// Nothing for the empty path and the root, which have no final component.
+std::optional<PathSplit> split_final_component(std::string_view text) {
+    const std::string_view s = without_trailing_dots(text);
+    if (s.empty() || s == "/") return std::nullopt;
+    const auto slash = s.rfind('/');
+    if (slash == std::string_view::npos) return PathSplit{std::string_view(), s};
+    // The parent is trimmed like the whole path, or "run/./ep" would give "run/.", whose own parent
+    // is "" and not "run". The separator is kept for the trimming, so that "/ep" and "/./ep" both
+    // end at "/".
+    return PathSplit{without_trailing_dots(s.substr(0, slash + 1)), s.substr(slash + 1)};
+}
+
 // The final component when it names a file: not "", ".", ".." or the root.
 std::optional<std::string_view> final_normal_component(const Path& path) {
-    std::string_view s = without_trailing_dots(path.native());
-    if (s.empty() || s == "/" || s == ".") return std::nullopt;
-    const auto slash = s.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? s : s.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return std::nullopt;
-    return last;
+    const auto split = split_final_component(path.native());
+    if (!split || split->last == "." || split->last == "..") return std::nullopt;
+    return split->last;
 }
 
 Path with_sidecar_suffix(const Path& endpoint_file, std::string_view suffix) {
     const std::string name = sidecar_file_name(endpoint_file) + std::string(suffix);
-    // "run/ep" with ".owner" gives "run/ep.owner". A path that names no file, such as "run/..",
-    // gets the fallback name inside it: "run/../endpoint.owner".
+    // "run/ep" with ".owner" gives "run/ep.owner", and so do "run//ep" and "run/./ep". A path that
+    // names no file, such as "run/..", gets the fallback name inside it: "run/../endpoint.owner".
     if (!final_normal_component(endpoint_file)) return endpoint_file / name;
     // Dereferenced without a check because a path with a final component is neither empty nor the
     // root, the two cases in which parent_directory returns nothing.
@@ -172,16 +190,11 @@
 Path lease_directory_path(const Path& endpoint_file) { return with_sidecar_suffix(endpoint_file, ".clients"); }
 
 std::optional<Path> parent_directory(const Path& path) {
-    std::string_view s = without_trailing_dots(path.native());
-    if (s.empty() || s == "/") return std::nullopt;
-    const auto slash = s.rfind('/');
-    // "ep" gives an empty path, meaning the working directory; "/ep" gives "/", and "a//b" gives
-    // "a". Callers must tell the empty path from no parent at all.
-    if (slash == std::string_view::npos) return Path();
-    std::string_view parent = s.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-    if (parent.empty()) return Path("/");
-    return Path(std::string(parent));
+    const auto split = split_final_component(path.native());
+    if (!split) return std::nullopt;
+    // "ep" gives an empty path, meaning the working directory; "/ep" gives "/", and "a//b" and
+    // "a/./b" give "a". Callers must tell the empty path from no parent at all.
+    return Path(split->parent);
 }
 
 std::string display_path(const Path& path) { return orvek_base::text::utf8_lossy(path.native()); }
